Cells in the Value2 style are laid out exactly like Value1, so the style has no look of its own, and a long text can run into the detail at the right edge. Give Value2 two columns: a fixed one for the text, then the detail starting at the same x in rows with equal image widths. Automatic row heights should fit labels standing side by side.

Value2 currently has no layout of its own. In layoutSubviews only Subtitle with a non-empty detail gets a special branch, and every other combination lands in the else branch. There the text label takes the whole textWidth, and the detail label is placed against the right margin at its intrinsic width. That is a reasonable look for Value1, but it makes Value2 a second name for the same thing. heightThatFits has a related flaw for this style: it adds the detail's height to the text's height, as if the labels were stacked, although they stand side by side.

Take a Value2 cell of 320 by 44 without an image, with a detail whose intrinsic width is 120. Today the text frame is (15, 0, 290, 44) and the detail frame is (185, 0, 120, 44), so a text wider than 170 runs under the detail. With the new branch the text frame is (15, 0, 90, 44) and the detail frame is (111, 0, 194, 44), which ends at the same right margin, 305. For the height, two labels that each measure 20 give 62 today. Taking the larger one gives 42, which the default minimum raises to 44.

I use a fixed text column of 90 points and a gap of 6. Sizing the column from the text's intrinsic width would also prevent the overlap, but then the details would start at a different x in each row, and lining them up is the point of the style. The text label fills its whole column, so a caller can still set its alignment within that column. Both methods have to agree on the split, so the two constants and the detail width calculation sit in one place. Otherwise a wrapping detail could be measured at 290 but shown at 194, and its last lines would be cut off.

When the width beside the image is below 90, the text column shrinks to that width and the detail width is clamped to 0, so neither frame gets a negative width from the split. A cell with an empty detail keeps its text in the 90 point column, because a row without a value should still line up with its neighbours. That does mean a long text in such a cell is now confined to 90 points, where it had the full width before. TableView asks cells for heightThatFits, so Value2 rows with automatic heights can change height. QVTrackListCell passes a style through to the base class, so I still have to check whether anyone gives it Value2.

The other styles keep their frames and their summed heights. Tests should pin the two Value2 frames above, a narrow cell where the detail width becomes 0, and a height that follows the taller label. They should also cover a detail allowed several lines, whose height must match a measurement at 194, and a Value1 cell whose detail still sits against the right margin.

@@ -297,15 +297,37 @@
     return {swipeOffset_, 0, std::max(0.0, width), b.height()};
 }
 
+namespace {
+
+// The Value2 style splits the width beside the image into a fixed column for the text, a gap, and
+// the rest for the detail. Measuring and layout both use these, so a wrapped detail gets the
+// height it needs.
+constexpr double value2TextWidth = 90;
+constexpr double value2Gap = 6;
+
+double value2DetailWidth(double textWidth) {
+    return std::max(0.0, textWidth - value2TextWidth - value2Gap);
+}
+
+} // namespace
+
 double TableViewCell::heightThatFits(double width) const {
     // At width 320 without an image the text gets 290. A text height of 20 gives 42, raised to the
-    // minimum of 44; a height of 40 gives 62.
+    // minimum of 44; a height of 40 gives 62. Value2 splits the 290 into 90 for the text and 194
+    // for the detail.
     double textWidth = std::max(0.0, width - 2 * horizontalMargin);
     if (imageView_->image())
         textWidth -= imageView_->intrinsicContentSize().width + horizontalMargin;
-    double h = textLabel_->text().empty() ? 0 : textLabel_->sizeThatFits({textWidth, 1e6}).height;
-    if (detailTextLabel_ && !detailTextLabel_->text().empty())
-        h += detailTextLabel_->sizeThatFits({textWidth, 1e6}).height;
+    bool inColumns = style_ == TableViewCellStyle::Value2;
+    double labelWidth = inColumns ? std::min(value2TextWidth, textWidth) : textWidth;
+    double h = textLabel_->text().empty() ? 0 : textLabel_->sizeThatFits({labelWidth, 1e6}).height;
+    if (detailTextLabel_ && !detailTextLabel_->text().empty()) {
+        // Side by side, the taller label decides; otherwise the heights add up.
+        if (inColumns)
+            h = std::max(h, detailTextLabel_->sizeThatFits({value2DetailWidth(textWidth), 1e6}).height);
+        else
+            h += detailTextLabel_->sizeThatFits({textWidth, 1e6}).height;
+    }
     if (imageView_->image())
         h = std::max(h, imageView_->intrinsicContentSize().height);
     return std::max(defaultHeight, std::ceil(h + 22));
@@ -353,8 +375,15 @@
         double top = (content.height() - h1 - h2) / 2;
         textLabel_->setFrame({x, top, textWidth, h1});
         detailTextLabel_->setFrame({x, top + h1, textWidth, h2});
+    } else if (style_ == TableViewCellStyle::Value2 && detailTextLabel_) {
+        // The column keeps its width even without a detail, so the rows of a table line up. In a
+        // 320 wide cell without an image the text starts at x 15 and the detail at 111.
+        double column = std::min(value2TextWidth, textWidth);
+        textLabel_->setFrame({x, 0, column, content.height()});
+        detailTextLabel_->setFrame({x + column + value2Gap, 0, value2DetailWidth(textWidth), content.height()});
     } else {
         textLabel_->setFrame({x, 0, textWidth, content.height()});
+        // Value1, or a Subtitle without detail text: the detail sits against the right margin.
         if (detailTextLabel_) {
             Size d = detailTextLabel_->intrinsicContentSize();
             detailTextLabel_->setFrame({content.width() - horizontalMargin - d.width, 0, d.width, content.height()});
